The controller's reload is only checked on a couple of fingers. The path from a tap to its completion is tested on finger 1, and pausing and resuming a running reload on finger 3. Both tests leave finger 0 without a reload time and give fingers 1 and 3 the same ten seconds, so a mix-up between those two would pass.

Please have both behaviours checked on each of the five fingers, with a reload time that differs from finger to finger, so that a callback, mask or duration wired to the wrong finger shows up. Nothing checked today should be lost.

The controller has five fingers, and its public interface repeats several operations per finger: a separate enable call, a separate reloading query, a separate click callback and a separate completion callback. That is where a wrong index slips in easily, because each name is wired by hand to a number. The two tests of a running reload each look at one finger, so most of that wiring is not exercised while a reload runs.

The first of them, `ReloadIgnoresTapsThenCompletesOnceWithTheMaskBackAtRest`, enables finger 1, taps it and follows the reload to its end. It checks the mask's jump, the dropped tap, the single completion and the return to rest. The second, `PausedReloadKeepsItsRemainingTime`, does the pausing on finger 3. If the completion slot of finger 2 were bound to another finger, neither test would notice, because neither of them taps finger 2.

The durations hide a second gap. Both tests call `setupFingerprintReloads(0, 10, 2, 10, 15)`. Finger 0 gets 0, which the controller treats as having no reload, so it cannot take part at all. Fingers 1 and 3 both get 10, so exchanging those two arguments inside the controller would change nothing that these tests observe. Five values that all differ remove both problems.

I choose 5, 10, 2, 12 and 15 seconds for fingers 0 to 4. Finger 1 keeps its ten seconds, finger 2 its two and finger 4 its fifteen, so only finger 0 gains a time and finger 3 moves away from finger 1's value. The numbers go into one array in the fixture, `RELOAD_SECONDS`, together with a small helper that passes them to `setupFingerprintReloads`. The tests then read the expected time from the same place that sets it, and the two cannot drift apart.

The alternative is to copy each test four more times with different numbers. That would multiply long bodies that differ only in an index, and a copying mistake in them would be the very kind of error they are meant to catch. Value-parameterized tests fit better: the fixture already carries `clickCount` and `reloadCompletedCount` as arrays with one entry per finger, and `enable` already takes an index. A suite that derives from `FingerprintStage` and `testing::WithParamInterface<int>` gets all of that directly.

One helper is missing for this. There is an indexed way to ask whether a finger is enabled, but the reloading state is read through `isReloadingFinger1()` and `isReloadingFinger3()` directly. I write `reloading(int index)` as a switch in the same form as its neighbours, with finger 4 in the default case. A table of member function pointers would be shorter, but it would be a second idiom for the same job. The comment that warns about the default case has to mention the new helper too.

I also considered one test that starts all five reloads together and watches them finish in turn. It would show that reloads run side by side, but a failure would be harder to read, and it would not replace the detailed checks on the mask and the dropped tap. Running the existing checks once per finger gives a failing test whose parameter identifies the finger, which is the more useful result here.

The waits can no longer be fixed numbers, because a wait of 5 seconds would already outlast finger 2's two-second reload. I express them through the finger's duration. The first wait is half of it, the second is the other half less 0.1, and the last is 0.2. For finger 1 that gives 5, 4.9 and 0.2, exactly the present steps, so its completion is still bracketed between 9.9 and 10.1 seconds.

For finger 2 the same formula gives 1, 0.9 and 0.2 seconds. The mask is checked on its way at 1 second, the completion count must still be 0 at 1.9, and it must be 1 at 2.1. Today finger 2 receives its two seconds in these tests and is then never tapped. Finger 0, which now has five seconds, is checked at 2.5, 4.9 and 5.1.

The pausing test needs the same treatment. At present it runs 4 of finger 3's ten seconds, pauses for 30, resumes, and expects the reload to last past 5.9 more seconds but not past another 0.2. In proportion that is 0.4 of the duration before the pause and 0.6 of it less 0.1 afterwards. Finger 3 with twelve seconds then runs 4.8, pauses, and runs 7.1, which puts the two checks at 11.9 and 12.1 seconds of running time. The pause stays at 30 seconds, twice the longest reload, so a reload that ignored the pause would finish during it on any finger.

A swapped argument shows the difference. Suppose the controller stored the second and fourth durations the wrong way round. Under the present tests both are 10, so everything passes. With the new times finger 1 would receive 12 seconds, and at 10.1 its completion count would still be 0 where 1 is expected. Finger 3 would receive 10 and would already have completed at 11.9, where the count must be 0.

The margins do not get tighter. The test still looks a tenth of a second before and after the expected end, which is several frames at the default rate of 60 per second, and this margin does not depend on the duration. The shortest reload, 2 seconds, leaves room for each step, because 0.6 of it less 0.1 is 1.1 seconds. Time only moves on the manual clock, so the additional cases should cost little.

What I rely on is that the controller treats its fingers alike. Its header declares one `Finger` record per finger, each with its own mask, rest position and reload tween, and the tap and completion handlers take an index, so finger 0 probably differs only in its weapon image. Enabling it without an image should not matter to the reload. The mask check also needs each mask to have a height above zero, which is probably so, as a reload could not move it otherwise.

Every existing assertion keeps its place and strength; only the index and the times become variable. The new suite takes its range from `ZPFingerprint::FINGER_COUNT`, so no separate count has to be maintained for it. The introduction of the file says that tests needing reloads call `setupFingerprintReloads` before tapping. As these two now go through the fixture's helper, I reword it to say that they set the reload times first, which holds for either way.

@@ -2,7 +2,7 @@
  * Checks the controller widget by itself, with callbacks that only count, so no items or powers
  * take part. A tap on an enabled finger calls its click callback and, if the finger has a reload
  * time, starts a reload that moves the mask and drops further taps until it completes. Tests that
- * need reloads call setupFingerprintReloads before tapping; the others run without any. The
+ * need reloads set the reload times before tapping; the others run without any. The
  * remaining tests cover the image shown on finger 0 and the side of the screen the controller
  * stands on.
  */
@@ -61,7 +61,8 @@
         platform::TouchEvent event(platform::TouchEvent::TOUCH_TAP, true, 0, true, {0, 0});
         finger(index).dispatchEvent(event);
     }
-    // Index 4 falls to the default case, here and in enable, so callers must stay within 0 to 4.
+    // Index 4 falls to the default case, here, in reloading and in enable, so callers must stay
+    // within 0 to 4.
     bool enabled(int index) const {
         switch (index) {
             case 0:
@@ -76,6 +77,20 @@
                 return controller->isFingerEnabled4();
         }
     }
+    bool reloading(int index) const {
+        switch (index) {
+            case 0:
+                return controller->isReloadingFinger0();
+            case 1:
+                return controller->isReloadingFinger1();
+            case 2:
+                return controller->isReloadingFinger2();
+            case 3:
+                return controller->isReloadingFinger3();
+            default:
+                return controller->isReloadingFinger4();
+        }
+    }
     void enable(int index, bool on) {
         switch (index) {
             case 0:
@@ -95,7 +110,15 @@
                 break;
         }
     }
+    // Gives every finger its time from RELOAD_SECONDS.
+    void setupReloads() {
+        controller->setupFingerprintReloads(RELOAD_SECONDS[0], RELOAD_SECONDS[1], RELOAD_SECONDS[2],
+                                            RELOAD_SECONDS[3], RELOAD_SECONDS[4]);
+    }
     void seconds(double s) { t.runtime().advanceManual(s * 1000); }
+
+    // One entry per finger, all different, so a time that reaches the wrong finger is noticed.
+    static constexpr int RELOAD_SECONDS[ZPFingerprint::FINGER_COUNT] = {5, 10, 2, 12, 15};
 
     GlobalTestRuntime t;
     ZPFingerprint* controller = nullptr;
@@ -152,53 +175,64 @@
 // The end of Range is excluded, so this gives 0 to 4 and has to follow FINGER_COUNT.
 INSTANTIATE_TEST_SUITE_P(Fingers, FingerprintEnableEachFinger, testing::Range(0, 5));
 
-TEST_F(FingerprintStage, ReloadIgnoresTapsThenCompletesOnceWithTheMaskBackAtRest) {
-    ASSERT_NE(controller, nullptr);
-    controller->setupFingerprintReloads(0, 10, 2, 10, 15);
-    controller->enableFinger1(true);
+class FingerprintReloadEachFinger : public FingerprintStage,
+                                    public testing::WithParamInterface<int> {};
+
+TEST_P(FingerprintReloadEachFinger, IgnoresTapsThenCompletesOnceWithTheMaskBackAtRest) {
+    ASSERT_NE(controller, nullptr);
+    const int i = GetParam();
+    const double duration = RELOAD_SECONDS[i];
+    setupReloads();
+    enable(i, true);
     // Read before the tap, because the tap moves the mask at once.
-    const double restY = part(1, "zp_mask").y();
-    tap(1);
-    EXPECT_EQ(clickCount[1], 1);
-    EXPECT_TRUE(controller->isReloadingFinger1());
+    const double restY = part(i, "zp_mask").y();
+    tap(i);
+    EXPECT_EQ(clickCount[i], 1);
+    EXPECT_TRUE(reloading(i));
     // The reload starts with the mask a full height below its rest position, and it then travels
     // back up. This must be checked before time advances.
-    EXPECT_DOUBLE_EQ(part(1, "zp_mask").y(), restY + part(1, "zp_mask").height());
-    seconds(5);
-    EXPECT_GT(part(1, "zp_mask").y(), restY);
-    tap(1);
-    EXPECT_EQ(clickCount[1], 1);
-    // 5 + 4.9 is 9.9 seconds, just short of finger 1's ten; the next 0.2 passes the end, and the
-    // completion is counted once.
-    seconds(4.9);
-    EXPECT_EQ(reloadCompletedCount[1], 0);
+    EXPECT_DOUBLE_EQ(part(i, "zp_mask").y(), restY + part(i, "zp_mask").height());
+    seconds(duration / 2);
+    EXPECT_GT(part(i, "zp_mask").y(), restY);
+    tap(i);
+    EXPECT_EQ(clickCount[i], 1);
+    // Both waits together end 0.1 seconds short of the finger's reload time; the next 0.2 passes
+    // the end, and the completion is counted once.
+    seconds(duration / 2 - 0.1);
+    EXPECT_EQ(reloadCompletedCount[i], 0);
     seconds(0.2);
-    EXPECT_EQ(reloadCompletedCount[1], 1);
-    EXPECT_FALSE(controller->isReloadingFinger1());
-    EXPECT_DOUBLE_EQ(part(1, "zp_mask").y(), restY);
+    EXPECT_EQ(reloadCompletedCount[i], 1);
+    EXPECT_FALSE(reloading(i));
+    EXPECT_DOUBLE_EQ(part(i, "zp_mask").y(), restY);
     // Ready again: the next tap starts a new reload.
-    tap(1);
-    EXPECT_EQ(clickCount[1], 2);
-    EXPECT_TRUE(controller->isReloadingFinger1());
-}
-
-TEST_F(FingerprintStage, PausedReloadKeepsItsRemainingTime) {
-    ASSERT_NE(controller, nullptr);
-    controller->setupFingerprintReloads(0, 10, 2, 10, 15);
-    controller->enableFinger3(true);
-    tap(3);
-    seconds(4);
+    tap(i);
+    EXPECT_EQ(clickCount[i], 2);
+    EXPECT_TRUE(reloading(i));
+}
+
+TEST_P(FingerprintReloadEachFinger, KeepsItsRemainingTimeWhilePaused) {
+    ASSERT_NE(controller, nullptr);
+    const int i = GetParam();
+    const double duration = RELOAD_SECONDS[i];
+    setupReloads();
+    enable(i, true);
+    tap(i);
+    seconds(duration * 0.4);
     controller->pauseAllRunningReloading();
+    // Longer than any of the reloads, so one that ignored the pause would complete here.
     seconds(30);
-    EXPECT_TRUE(controller->isReloadingFinger3());
-    EXPECT_EQ(reloadCompletedCount[3], 0);
+    EXPECT_TRUE(reloading(i));
+    EXPECT_EQ(reloadCompletedCount[i], 0);
     controller->resumeAllRunningReloading();
-    seconds(5.9);
-    EXPECT_TRUE(controller->isReloadingFinger3());
+    seconds(duration * 0.6 - 0.1);
+    EXPECT_TRUE(reloading(i));
     seconds(0.2);
-    EXPECT_FALSE(controller->isReloadingFinger3());
-    EXPECT_EQ(reloadCompletedCount[3], 1);
-}
+    EXPECT_FALSE(reloading(i));
+    EXPECT_EQ(reloadCompletedCount[i], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, FingerprintReloadEachFinger,
+                         testing::Range(0, ZPFingerprint::FINGER_COUNT));
 
 TEST_F(FingerprintStage, ResumingDoesNotStartAReloadThatIsNotRunning) {
     ASSERT_NE(controller, nullptr);
